The floor program writes a tree's snapshot to stdout but never says how large the tree was. Its timings only mean something against that size, and when stdout is discarded during a run, the size has to be worked out separately. Please add a `--counts` option, given directly before DIR, with or without `--threads`. After a successful run it should report on stderr, in one line, how many directories, how many files (symbolic links included) and how many bytes the snapshot holds. The snapshot itself must not change, and a failed run must report no counts.

The program is a reference for timing, yet its only result is the byte stream on stdout. In `main` a successful run returns 0 straight after `run_one_thread` or `run_two_threads`, and both return `void`, so nothing about the size of the work reaches the caller. Someone who wants the time per directory or per byte has to save the archive and measure it. Recovering the number of files from the lines is fragile as well, because a file name may itself contain a line break.

The natural place to count is `write_block`. Both modes call it once per directory, with the path and the complete `Names` of that directory, so one increment for the directory and one addition of `files.size()` cover everything. Counting in the walk would also work, but with two threads the walk runs in the reader, and the totals would then have to cross between threads. With the count in `write_block`, only the writing thread touches the totals, and the reader's lambda captures just `queue` and `start`, so no lock or atomic is needed.

The byte total belongs to `Output`, which knows what the kernel accepted. In `flush`, `done` equals the buffer's size once the loop ends, so adding it there costs one addition per large write rather than one per line. That matters here, because the program is meant to be the least possible work. The consequence is that the total is complete only after the final `out.flush()`, so both run functions read it after that call. The two counters in `write_block` run whether or not the option is given. They cost two integer additions per directory, which is negligible beside the system calls, and a second code path for the uncounted case would be worse.

I want the report to go to stderr and only after success. Stdout carries the archive and has to stay exactly the same bytes. If `main` prints after the run function has returned, a thrown `Failure` skips the report without any extra handling. In the two-thread mode the totals must be returned after the check of `queue.failure()`: the writer may finish its loop normally because the reader stopped on an error, and partial totals would then look like a complete result.

For the arguments, the existing condition accepts either one argument or three beginning with `--threads`. I prefer to leave that condition as it is, and to remove `--counts` from the list beforehand when it stands directly before the last argument. The rest of the parsing then sees exactly the forms it accepts today. The removal requires more than one argument, so a lone `--counts` is still taken as the directory's name, as it is now. An empty argument list still leads to the usage message.

Take a directory `/t` that holds a file `a`, a symbolic link `b` and a subdirectory `d` with a file `c`. Today `arborin_floor --counts /t` has two arguments, so it prints the usage text and returns 2. With the option it writes the blocks for `/t` and `/t/d`. The first is an empty line, the path and two names, which makes 12 bytes with the `\r\n` endings, and the second makes 11 bytes. Stderr then receives `arborin_floor: 2 directories, 3 files, 23 bytes`. Without the option, the same tree gives the same 23 bytes on stdout and no report.

Some forms stay rejected. In `--threads --counts /t`, removing the option leaves two arguments, which the condition refuses, and `--counts --threads 2 /t` keeps all four and is refused too. That matches the order in the usage text, which has to mention the option along with the comment at the top of the program.

A test should compare stdout with and without the option in both thread modes, and check that the byte count equals the length of stdout. It should also check that the two modes report identical counts, that the start directory is counted, and that an empty directory gives one directory and zero files. A start that does not exist should return 1 with the error message and no counts.

@@ -5,10 +5,11 @@
 // descriptor, listed by getdents64 into a 64 KiB buffer, with the kernel's entry type
 // trusted and fstatat only where the file system leaves it unknown.
 //
-//   arborin_floor [--threads 1|2] DIR
+//   arborin_floor [--threads 1|2] [--counts] DIR
 //       the snapshot of DIR's tree to stdout, DIR named as the archive names it (absolute,
 //       links resolved); with two threads, one reads the listings ahead while the other
-//       writes, in walk order
+//       writes, in walk order; with --counts, a line on stderr after a successful run says
+//       how many directories, files and bytes the snapshot holds
 
 #include <algorithm>
 #include <cerrno>
@@ -74,11 +75,16 @@
             }
             done += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
+        written_ += done;
         buffer_.clear();
     }
+
+    // The bytes written to stdout so far, without those still waiting in the buffer.
+    std::size_t written() const { return written_; }
 
   private:
     std::string buffer_;
+    std::size_t written_ = 0;
 };
 
 // One directory's names of one kind, in one byte pool (each name ends with a NUL).
@@ -244,20 +250,32 @@
     std::string path_;
 };
 
-void write_block(Output& out, std::string_view path, const Names& files) {
+// The size of a snapshot, as --counts reports it.
+struct Counts {
+    std::size_t directories = 0; // the start included
+    std::size_t files = 0;       // regular files and symbolic links
+    std::size_t bytes = 0;       // known once the output is flushed
+};
+
+void write_block(Output& out, Counts& counts, std::string_view path, const Names& files) {
     out.line({});
     out.line(path);
     for (std::size_t i = 0; i < files.size(); ++i) {
         out.line(files[i]);
     }
-}
-
-void run_one_thread(const std::string& start) {
+    ++counts.directories;
+    counts.files += files.size();
+}
+
+Counts run_one_thread(const std::string& start) {
     Output out;
-    FloorWalk([&out](const std::string& path, Names& files) {
-        write_block(out, path, files);
+    Counts counts;
+    FloorWalk([&out, &counts](const std::string& path, Names& files) {
+        write_block(out, counts, path, files);
     }).run(start);
     out.flush();
+    counts.bytes = out.written();
+    return counts;
 }
 
 struct Block {
@@ -326,7 +344,8 @@
 };
 
 // One thread reads and sorts the listings ahead while the other writes the blocks.
-void run_two_threads(const std::string& start) {
+Counts run_two_threads(const std::string& start) {
+    Counts counts; // touched by the writing thread only
     BlockQueue queue;
     std::thread reader([&queue, &start] {
         try {
@@ -345,10 +364,11 @@
         std::deque<Block> blocks;
         while (queue.take_all(blocks)) {
             for (const Block& block : blocks) {
-                write_block(out, block.path, block.files);
+                write_block(out, counts, block.path, block.files);
             }
         }
         out.flush();
+        counts.bytes = out.written();
     } catch (...) {
         queue.abandon();
         reader.join();
@@ -358,25 +378,31 @@
     if (auto failure = queue.failure(); !failure.empty()) {
         throw Failure{std::move(failure)};
     }
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // --counts stands right before DIR; without it the arguments read as they do below.
+    const bool counts_given = args.size() > 1 && args[args.size() - 2] == "--counts";
+    if (counts_given) {
+        args.erase(args.end() - 2);
+    }
     const bool threads_given = args.size() == 3 && args[0] == "--threads";
     const bool two_threads = threads_given && args[1] == "2";
     if (!(args.size() == 1 || (threads_given && (two_threads || args[1] == "1"))) ||
         args.back().empty()) {
-        std::fputs("usage: arborin_floor [--threads 1|2] DIR\n", stderr);
+        std::fputs("usage: arborin_floor [--threads 1|2] [--counts] DIR\n", stderr);
         return 2;
     }
     const std::string start(args.back());
     try {
-        if (two_threads) {
-            run_two_threads(start);
-        } else {
-            run_one_thread(start);
+        const Counts counts = two_threads ? run_two_threads(start) : run_one_thread(start);
+        if (counts_given) {
+            std::fprintf(stderr, "arborin_floor: %zu directories, %zu files, %zu bytes\n",
+                         counts.directories, counts.files, counts.bytes);
         }
         return 0;
     } catch (const Failure& failure) {
